A position loaded from a FEN forgets the move number in that text. Load one that ends in "b - - 0 23" and `Fen()` writes it back with number 1. The number also advances at the wrong moment: after White's first move from the starting position it already reads 2, although Black has not replied. Please make `Fen()` carry on from the loaded move number and go up after Black's move. A FEN whose move number is missing, unreadable or outside 1 to 9999 should still load and start at 1. This matters when positions are compared with game records.

`Fen()` ends its text with a move number built from two parts: `_firstMoveNumber`, which is fixed at load time, and a term derived from `MovesMade()` and the side to move. Both parts need work before a FEN can be loaded, played on and written out with a sensible number.

The first part is lost on the way in. `SetFromFen` reads the text into a temporary `ChessGameData` and hands that to `SetFromGame`, which sets `_firstMoveNumber` to 1 plus half the move actions in the record. A record freshly built from a FEN should have no move actions, because the FEN reader ignores every field after the side to move. The result is therefore 1, whatever the text says. A FEN ending in "b - - 0 23" comes back as "b - - 0 1".

The second part has its condition the wrong way round. A move number covers White's move and Black's reply, so it should rise once Black has moved. The present expression adds the extra one when Black is to move, which is just after White's move. From the starting position, one move gives 1 + (1 + 1) / 2, which is 2, while Black still has to reply. After the reply the result is 1 + 2 / 2, again 2, which is right. With Black to move at load, the error goes the other way: after Black's move the term is (1 + 0) / 2, which is 0, so the number stays put when it should rise.

What has to be added to the first number is the count of Black's moves since loading. If White is to move now, Black moved last, and the count is `(MovesMade() + 1) / 2`. If Black is to move, it is `MovesMade() / 2`. This holds whichever side was to move at load, because the parity of `MovesMade()` settles that, so I need no extra member for the starting side. The division also covers a position with no moves made: both branches give 0, and the loaded number is written unchanged.

With both parts right, the "b - - 0 23" example writes 23 straight after loading, and 23 + (1 + 1) / 2, which is 24, after Black's move. White's next move gives 23 + 2 / 2, still 24. From the starting position the sequence is 1 after White's first move and 2 after Black's reply. Because the number is derived from `MovesMade()` and the side to move, taking a move back needs no handling of its own.

For the loading part, I could try to pass the number through the game record, but `ChessGameData` has no field for it, and faking move actions in the history to reach the right count would be a poor trick. It is simpler to let `SetFromGame` do its checks and then have `SetFromFen` replace `_firstMoveNumber` with the number read from the text. That must happen after `SetFromGame` succeeds, since that function assigns the member itself. A direct load from a game in progress keeps its present starting number, which suits it because its history holds the moves.

The number is the sixth field of a FEN, so I need a small function that finds a field by index and another that turns the field into a number. The field function treats a run of blanks as one separator, so extra spaces between fields do not shift the index. For the conversion I choose `std::from_chars`: it reports failure through its result without throwing, and it shows where reading stopped, so "12x" can be told apart from "12".

The rules engine reads and ignores these trailing fields, and both loaders are meant to accept the same texts. For that reason a bad move number must not become a new cause for refusing a FEN. A missing field, one that does not parse completely, or a value outside the range all fall back to 1, which is what these texts get today. I set the upper limit at 9999, which is far more than a real game needs and keeps the later addition well clear of integer overflow.

Callers that use the position for search should notice no change, since the move number plays no part in the hash key or in the moves. What they can notice is the last field of `Fen()`: it now reflects the loaded number, and after an odd number of moves it differs from today's value. Any code that compares whole FEN texts would see that, so it is worth checking for such comparisons.

A test should load a FEN with Black to move at 23 and expect 23, then 24 after Black's move, 24 after White's, and 23 again once both are unmade. It should also play two moves from the starting position and expect 1, then 2. A last group should load texts with no sixth field, with "12x", with 0 and with 10000, and expect each to be accepted and written with number 1.

@@ -4,9 +4,12 @@
  * directly or by way of a FEN, and is checked before use. Move generation yields only legal moves,
  * so making one tests nothing. Making a move pushes a saved state and a key, and the matching
  * unmake pops both, so the calls must nest in strict reverse order. The end test combines the
- * legal moves, the running count and the key history.
+ * legal moves, the running count and the key history. The move number of a loaded FEN is kept and
+ * carried forward in the FEN written back.
  */
 #include "rules/search/SearchPosition.h"
+
+#include <charconv>
 
 #include "rules/ChessData.h"
 #include "rules/ThaiChessFen.h"
@@ -52,6 +55,38 @@
 char LetterOf(PieceKind kind) {
     static constexpr char kLetters[] = {'?', 'P', 'M', 'M', 'S', 'N', 'R', 'K'};
     return kLetters[kind];
+}
+
+// Place of the move number among the fields of a FEN, counted from 0.
+constexpr int kMoveNumberField = 5;
+
+// A larger number in a FEN is not believed. The limit also keeps the sum in Fen far from overflow.
+constexpr int kMaxMoveNumber = 9999;
+
+// The field at `index`, or an empty text when there are fewer fields. A run of blanks separates
+// two fields just as a single one does.
+std::string_view FenField(std::string_view fen, int index) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    size_t begin = fen.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const size_t end = fen.find_first_of(kBlanks, begin);
+        if (index == 0) return fen.substr(begin, end - begin);
+        --index;
+        begin = fen.find_first_not_of(kBlanks, end);
+    }
+    return {};
+}
+
+// The rules engine ignores this field, so a bad one is no reason to refuse the FEN: a number that
+// is missing, unreadable or out of range counts as 1.
+int MoveNumberOf(std::string_view fen) {
+    const std::string_view field = FenField(fen, kMoveNumberField);
+    const char* const end = field.data() + field.size();
+    int number = 0;
+    const auto [last, status] = std::from_chars(field.data(), end, number);
+    // "12x" stops short of the end and is refused as a whole.
+    if (status != std::errc() || last != end) return 1;
+    return number >= 1 && number <= kMaxMoveNumber ? number : 1;
 }
 
 // Targets of a piece other than a pawn or the King.
@@ -171,6 +206,8 @@
         _counting.limit = data._countingCount;
         _counting.number = data._countingNum;
     }
+    // The record holds its moves but no starting number; SetFromFen replaces this with the number
+    // in its text.
     _firstMoveNumber = 1 + data._board.CountMoveActions() / 2;
     return true;
 }
@@ -182,7 +219,9 @@
         Clear();
         return false;
     }
-    return SetFromGame(data, error);
+    if (!SetFromGame(data, error)) return false;
+    _firstMoveNumber = MoveNumberOf(fen);
+    return true;
 }
 
 std::string Position::Fen() const {
@@ -207,7 +246,10 @@
         if (y > 0) fen += '/';
     }
     fen += _sideToMove == White ? " w" : " b";
-    fen += " - - 0 " + std::to_string(_firstMoveNumber + (MovesMade() + (_sideToMove == Black ? 1 : 0)) / 2);
+    // The number rises after each move of Black. With White to move, Black moved last and has made
+    // the odd move, if there is one: loaded at 23 with Black to move, one move later it is 24.
+    const int blackMoves = (MovesMade() + (_sideToMove == White ? 1 : 0)) / 2;
+    fen += " - - 0 " + std::to_string(_firstMoveNumber + blackMoves);
     return fen;
 }
 
